The tests for LogLineError run only with TZ set to UTC, where local time and UTC are the same. A stamp written in UTC instead of the machine's local time would pass them all, although it would mislead anyone reading COMMERR.LOG elsewhere. Please extend the tests to cover stamps in zones ahead of and behind UTC, including one whose offset is not a whole number of hours. Cover dates that move into another day or year, both daylight saving switches, and the default current time. The existing checks must stay, and the caller's TZ must still be restored afterwards.

The fixture's SetUp saves the current TZ, sets it to "UTC" and calls tzset, and TearDown puts the earlier state back. That makes the expected stamps independent of the machine, which is a good default. The drawback is that UTC is the one setting under which local time and UTC cannot be told apart.

The declaration of LogLineError gives the stamp's layout as YYYY/MM/DD HH:MM:SS and does not say which zone it is in. The fixture does say something about it: there would be no reason to pin TZ, or to call tzset so that conversions drop the old zone, unless the stamp followed the process's zone. So local time is the intended behaviour, and the implementation probably converts with the C library's local time function. No check holds it to that today.

An example shows the gap. The time 1165500189 is 14:03:09 on 7 December 2006 in UTC. With TZ at "UTC", a local conversion and a UTC conversion both give "2006/12/07 14:03:09", so both would satisfy a test. With TZ at "JST-9", the local conversion gives "2006/12/07 23:03:09", while a UTC conversion still gives 14:03:09. An exact comparison then separates the two.

ZeroTimeMeansNow has the same blind spot. It parses the stamp, reads it with timegm as if it were UTC, and checks that the result lies between two readings of the clock. Under UTC that holds for either conversion. In a zone nine hours ahead, a correct stamp read by timegm comes out 32400 seconds later than the real time, so the test has to know the zone's offset before it can compare.

I want the zone to be something a test can choose, with UTC remaining the default. A small static helper in the fixture, SetZone, takes the value for TZ, sets it and calls tzset, and a null pointer means that TZ is unset. SetUp calls it with "UTC", so a test that does not choose a zone still starts in UTC.

TearDown can use the same helper. It passes m_oldTz when m_hadTz is true and null otherwise, which keeps the difference between an empty TZ and an unset one. This matters more once tests change the zone halfway through, because the restoration must not depend on which zone was last in force. It does not, since the saved members are written only in SetUp. It also leaves a single place where TZ changes, so the tzset call cannot be forgotten in one of them.

I prefer zone strings in the POSIX form to names from the zone database. A string such as "JST-9" carries its offset in itself, so the result does not depend on which zone files a build machine has installed. The sign runs opposite to the usual notation: "JST-9" is nine hours ahead of UTC and "EST5" is five hours behind. That is easy to misread, so it deserves a comment at the helper.

A value-parameterised test would be the other natural way to run several zones. The fixture names its temporary directory after the current test, however, and the names of parameterised tests contain a slash. The directory would then be nested one level deeper, and TearDown, which removes only m_dir, would leave the parent behind. A loop inside an ordinary test avoids this and needs no change to the directory naming.

For the fixed times, one test can go through a list of cases, each with a zone, a time and the expected stamp. Three zones share 1165500189: "JST-9" gives 23:03:09, "IST-5:30" gives 19:33:09 and "EST5" gives 09:03:09. The half-hour zone catches code that handles only whole hours. Using the zone string as the logged text also makes a failing comparison easy to read, because each line in the log names its own case.

The date has to move with the hour, so the list also needs times near midnight. The time 915246245 is 03:04:05 on 2 January 1999 in UTC, and in "EST5" it becomes "1999/01/01 22:04:05". The time 915148800 is the first second of 1999 in UTC and becomes "1998/12/31 19:00:00" there. In the other direction, 915148799 is the last second of 1998 in UTC and becomes "1999/01/01 08:59:59" in "JST-9". A conversion that shifted the hour but kept the UTC date would fail on these.

All the cases write to the same log, and the list ends with a return to UTC. The expected content is built up line by line and compared as a whole, so the test also pins down that the zone in force at each call decides the stamp. An implementation that remembered the zone of its first call would fail from the second line on.

Daylight saving needs its own test, because a fixed offset cannot show it. The string "EST5EDT,M3.2.0,M11.1.0" states the rule directly: the clock goes forward on the second Sunday in March and back on the first Sunday in November, both at two o'clock local time. In 2007 the first switch falls at 1173596400. One second earlier the stamp is 01:59:59, and at the switch it is 03:00:00. In autumn the switch falls at 1194156000, where 01:59:59 is followed by 01:00:00. The second autumn stamp therefore reads earlier than the one before it, and the lines must still stand in the order in which they were written.

ZeroTimeMeansNow can run the same body for "UTC", "JST-9" and "EST5", each paired with its offset in seconds east of UTC. Subtracting the offset after timegm turns the stamp back into real time: for "JST-9" that is 32400 seconds, and for "EST5" it is minus 18000. For "UTC" the offset is zero, so the existing check keeps its full strength. The size check expects a log that holds a single line, so the log file has to be removed before each round. A trace with the zone string shows which round failed.

Everything here stays inside the tests, so callers of LogLineError notice nothing. The comment at the top of the file says that TZ is pinned to UTC, and it has to mention that a test may choose another zone. The remark beside timegm about matching the TZ from SetUp also stops being true and needs to explain the offset instead. The one assumption left to confirm is that the stamp does follow local time. If it does not, these cases fail at once, and that would be a real defect in the log.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of line error flags with their texts, the lookup that lists the texts for a set
  * of flags, and LogLineError, which appends time-stamped lines to COMMERR.LOG in an application
- * directory. The log fixture pins TZ to UTC so stamps of fixed times read the same on every
- * machine. It also gives each test its own temporary directory, named by process id and test name.
+ * directory. The log fixture pins TZ, to UTC unless a test chooses another zone, so stamps of
+ * fixed times read the same on every machine. It also gives each test its own temporary directory,
+ * named by process id and test name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,10 +70,7 @@
         const char* tz = std::getenv("TZ");
         m_oldTz = tz ? tz : "";
         m_hadTz = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library read TZ again; without it, time conversions could keep the old
-        // zone.
-        tzset();
+        SetZone("UTC");
         m_dir = fs::temp_directory_path() /
                 ("commerr-" + std::to_string(getpid()) + "-" +
                  testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -83,12 +81,7 @@
     }
     void TearDown() override {
         fs::remove_all(m_dir);
-        if (m_hadTz) {
-            setenv("TZ", m_oldTz.c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
+        SetZone(m_hadTz ? m_oldTz.c_str() : nullptr);
     }
     // The tests pass the directory ending in a slash, and the log appears directly inside it.
     std::string AppDir() const { return m_dir.string() + "/"; }
@@ -100,6 +93,20 @@
         return s.str();
     }
 
+    // Puts a time zone in force; null unsets TZ. Zones other than UTC are given in the POSIX form,
+    // which needs no zone database. Its sign counts westward: "JST-9" is nine hours ahead of UTC,
+    // "EST5" five hours behind.
+    static void SetZone(const char* tz) {
+        if (tz) {
+            setenv("TZ", tz, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // tzset makes the C library read TZ again; without it, time conversions could keep the old
+        // zone.
+        tzset();
+    }
+
     fs::path m_dir;
     std::string m_oldTz;
     bool m_hadTz = false;
@@ -125,18 +132,27 @@
 
 // With no time given, the current time is used. The line is 19 stamp characters, a comma, the
 // 3-letter text and CR LF, 25 bytes in all. The parsed stamp must lie between the times read
-// before and after the call.
+// before and after the call, whichever zone is in force.
 TEST_F(LogLineErrorTest, ZeroTimeMeansNow) {
-    const std::time_t before = std::time(nullptr);
-    LogLineError(AppDir(), "now");
-    const std::string line = LogContent();
-    ASSERT_EQ(line.size(), 19u + 1u + 3u + 2u) << line;
-    std::tm parsed{};
-    ASSERT_NE(strptime(line.c_str(), "%Y/%m/%d %H:%M:%S", &parsed), nullptr);
-    // timegm reads the parsed fields as UTC, matching the TZ set in SetUp.
-    const std::time_t stamped = timegm(&parsed);
-    EXPECT_GE(stamped, before);
-    EXPECT_LE(stamped, std::time(nullptr));
+    // Each zone with its offset in seconds east of UTC.
+    const std::vector<std::pair<const char*, std::time_t>> zones = {
+        {"UTC", 0}, {"JST-9", 9 * 3600}, {"EST5", -5 * 3600}};
+    for (const auto& [zone, secondsEast] : zones) {
+        SCOPED_TRACE(zone);
+        SetZone(zone);
+        // The size check below expects a log with a single line.
+        fs::remove(m_dir / "COMMERR.LOG");
+        const std::time_t before = std::time(nullptr);
+        LogLineError(AppDir(), "now");
+        const std::string line = LogContent();
+        ASSERT_EQ(line.size(), 19u + 1u + 3u + 2u) << line;
+        std::tm parsed{};
+        ASSERT_NE(strptime(line.c_str(), "%Y/%m/%d %H:%M:%S", &parsed), nullptr);
+        // timegm reads the parsed local fields as UTC, so the zone's offset is taken off again.
+        const std::time_t stamped = timegm(&parsed) - secondsEast;
+        EXPECT_GE(stamped, before);
+        EXPECT_LE(stamped, std::time(nullptr));
+    }
 }
 
 // A failed open must neither throw nor leave anything behind: no file appears inside the
@@ -154,5 +170,47 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// Stamps show local time in the zone in force at each call. Near midnight the date moves with the
+// hour, into another day or year. The zone itself serves as the text, so each line names its case.
+TEST_F(LogLineErrorTest, StampsFollowTheZoneInForce) {
+    struct Case {
+        const char* zone;
+        std::time_t now;
+        const char* stamp;
+    };
+    const std::vector<Case> cases = {
+        {"JST-9", 1165500189, "2006/12/07 23:03:09"},
+        {"IST-5:30", 1165500189, "2006/12/07 19:33:09"},
+        {"EST5", 1165500189, "2006/12/07 09:03:09"},
+        {"EST5", 915246245, "1999/01/01 22:04:05"},
+        {"EST5", 915148800, "1998/12/31 19:00:00"},
+        {"JST-9", 915148799, "1999/01/01 08:59:59"},
+        {"UTC", 1165500189, "2006/12/07 14:03:09"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        LogLineError(AppDir(), c.zone, c.now);
+        expected += std::string(c.stamp) + "," + c.zone + "\r\n";
+    }
+    EXPECT_EQ(LogContent(), expected);
+}
+
+// The zone's rule puts the clock forward on the second Sunday in March and back on the first
+// Sunday in November, at 02:00 local time. In autumn the stamps step back by an hour, but the
+// lines keep the order of the calls.
+TEST_F(LogLineErrorTest, StampsFollowDaylightSaving) {
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    LogLineError(AppDir(), "before spring", 1173596399);
+    LogLineError(AppDir(), "after spring", 1173596400);
+    LogLineError(AppDir(), "before autumn", 1194155999);
+    LogLineError(AppDir(), "after autumn", 1194156000);
+    EXPECT_EQ(LogContent(),
+              "2007/03/11 01:59:59,before spring\r\n"
+              "2007/03/11 03:00:00,after spring\r\n"
+              "2007/11/04 01:59:59,before autumn\r\n"
+              "2007/11/04 01:00:00,after autumn\r\n");
+}
+
 }  // namespace
 }  // namespace quelda
